When DealLiteral refuses a deal, the TDealTrace passed to it can still list pairs, either from an earlier deal or from the last failed attempt. A caller that catches the error should find a trace describing only the refused deal, with no pairs in it.

TDealTrace is documented as holding the attempts made, the words drawn and the pairs of the successful attempt. A refused deal has no successful attempt, so Pairs should be empty. DealLiteral breaks this in two ways. It resets the trace only after the tile count assertion, FindLayoutProblem and IsDealableNumber have passed, so a throw from any of them leaves the caller's trace untouched. When Run gives up, it returns false without touching the trace, although ResetPlaced has already run for the failed attempt. PlacePair probably records each pair as it places it, so the pairs of the last attempt remain in the trace but not on the board.

Take a trace that holds 72 pairs from an earlier deal, and pass it again with a board whose Count() is 142. Today the assertion throws and the trace still shows those 72 pairs with their old Attempts and Draws. With the reset ahead of the checks, the same call throws the same assertion text but leaves Attempts 0, Draws 0 and Pairs empty. Number 0 on a sound layout gives the same contrast, because its lower 31 bits are zero and IsDealableNumber rejects it. For a layout that passes the checks but can never be dealt, the trace ends with Attempts at 100000 and possibly some pairs; afterwards it keeps the 100000 and has no pairs.

Moving the existing reset to the top of DealLiteral covers all three checks at once, which is simpler than clearing the trace before each throw. For the unfinished deal I clear only Pairs, and I do it in Run, where the failure is known. Resetting the whole trace there would discard Attempts and Draws, which are still true and show how much work was done before giving up. FTrace may be null, so the clearing needs the same guard as the reset.

The order of the checks, their exception types and their texts stay as they are, and the successful path after the loop is unchanged. A test should reuse a filled trace for a refused number and for a wrong tile count, and expect it to equal a default TDealTrace. The case that reaches the bound can be pinned down more cheaply by calling Run with a small MaxAttempts on a layout that cannot be dealt, and expecting Attempts to equal that bound and Pairs to be empty.

@@ -33,8 +33,13 @@
         if (!dealt)
             ResetPlaced();
     }
-    if (!dealt)
+    if (!dealt) {
+        // ResetPlaced has taken the last attempt's pairs off the board, so the trace must not go
+        // on listing them. Attempts and Draws stay, because they tell what was tried.
+        if (FTrace)
+            FTrace->Pairs.clear();
         return false;
+    }
     // A full deal uses every one of the TileCount / 2 pool entries.
     for (int32_t entry : FPairPool)
         ASSERT_MSG(entry == -1, "あれ？" + std::to_string(Number));
@@ -131,14 +136,15 @@
 
 void DealLiteral(TBoard& Board, int32_t Number, TDealTrace* Trace)
 {
+    // Cleared so that Attempts and Draws count only this deal, and before the checks, so that a
+    // deal refused by one of them does not leave the trace of an earlier deal behind.
+    if (Trace)
+        *Trace = TDealTrace{};
     ASSERT_MSG(Board.Count() == TileCount, "144個でないとだめよ");
     if (const auto problem = FindLayoutProblem(Board.Cells()))
         throw EDealRefused(LayoutProblemText(*problem));
     if (!IsDealableNumber(Number))
         throw EDealRefused(UndealableNumberText(Number));
-    // Cleared so that Attempts and Draws count only this deal.
-    if (Trace)
-        *Trace = TDealTrace{};
     if (!TLiteralDeal(Board, Trace).Run(Number, MaxDealAttempts))
         throw EDealRefused(UnfinishedDealText());
     // Runs only after a full deal, because every refusal above throws first.
